When the service is stopped while it is still loading, `Backend::lade()` carries on through the remaining loading steps, and only then does `serve()` notice that there is nothing to serve. Someone who presses Ctrl+C during the start therefore waits for catalogues, caches and a warm-up that nobody will use. A stop should let the loading step in progress finish, skip the later ones, and cut a running warm-up short. The refresh thread should also be told to end at the stop. An undisturbed start must load the same state and print the same start line.

`stoppe()` may come while `lade()` is still running, and `serve()` already allows for that: its first check returns when `gestoppt_` is set. In `lade()` itself, however, none of the loading steps looks at the flag. The catalogues, the library list, the caches, the memories, the start of the refresh thread and the warm-up all run to their end before `serve()` gets the chance to return. The work is thrown away, and the person who stopped the program waits for it.

Take a stop that arrives while `lade_gedaechtnisse(z_)` is reading and the second thread is inside `lade_kataloge(z_)`. Under the present lines the second thread goes on to `lade_bibliothek` and `bereite_vor(z_)`, while the first does its share of the file caches and waits in `kataloge.get()`. After that come `starte_auffrischen(z_)` and a full `waerme(z_)`. With the new lines both running calls still finish, but everything after them is left out and `lade()` returns once `kataloge.get()` has come back.

The natural place to check is between steps. These functions take only the state or the database path and, for `bereite_vor`, a flag, so they offer no way to be interrupted from this file. A stop therefore still waits for the steps already in progress. That is the honest limit of this change, and it already removes most of the needless work when the stop comes early.

The steps share one pattern today: take the time, do the work, append a name and a duration to a string. If I only put a check in front of each one, that pattern would grow by another line in every place. I prefer a small class local to this file, `Ladeschritte`, whose `tue` asks whether the service was stopped, does the work, and records the time. The check and the timing then stand in one place, and a later step cannot easily get one without the other.

Each loading thread needs its own object, because the list of times is a plain string without a lock. `haupt` belongs to the thread that runs `lade()`, and `daneben` belongs to the asynchronous one. The first thread reads `daneben.zeiten()` only after `kataloge.get()`, just as it reads `katalog_zeiten` today. `daneben` also has to be declared before the future. If `lade_gedaechtnisse` raises, the destructor of the future from `std::async` waits for its thread, and the object that this thread writes to must still exist at that moment.

The flag is guarded by `stopp_m_`, so `lade()` reads it through a short lambda that takes the lock and returns the value. An atomic flag would save the lock, but it would change the class declaration for a handful of reads per start, which is not worth it. The lambda must never be called while `stopp_m_` is already held, since the mutex is not recursive. The one block that holds it therefore tests `gestoppt_` directly.

The warm-up is different from the other steps, because `waerme` accepts a `std::stop_token` and reports false when it is stopped first. `lade()` passes none today, so a stop during the warm-up has no effect on it. The token needs a source that `stoppe()` can reach, and the state already has one: `auffrischer` is a `std::jthread`, and it is started right before the warm-up. I take its token for `waerme`, and `stoppe()` requests the stop on that thread. A separate stop source would need a new member and would do the same job.

This makes the start of the refresh thread something that `stoppe()` can meet from another thread. Assigning a `jthread` while someone else calls `request_stop()` on it would be a data race, so `starte_auffrischen(z_)` and the copy of the token go under `stopp_m_`, together with the test of the flag. Either the stop comes first and the thread is never started, or the thread exists and `stoppe()` reaches it. The price is that a stop arriving in just this moment waits until the played counts are built. I accept that, because the counts would otherwise be finished anyway before `lade()` could return.

Requesting the stop before any refresh thread exists is harmless: a default-constructed `jthread` has no stop state, and `request_stop()` then just returns false. Once the service runs, the same call tells the refresh thread to end at the stop instead of when the state is destroyed. The destructor of `Zustand` requests the stop again and joins, and a second request has no further effect. Nothing needs refreshed data after `stoppe()`, so the earlier end is right, but it is a visible difference and I count it as part of the change.

The start line must not change. Suppose the memories take 120 ms, the catalogues 80, the library 5, the caches 40 and the warm-up 30. The present lines build "Gedaechtnisse 120 ms, daneben Kataloge 80 ms, Bibliothek 5 ms, Caches 40 ms, Aufwaermen 30 ms". The new lines build the same text from three lists: `haupt` gives the first part, `daneben` the three middle ones joined by ", ", and `schluss` the last. The share of the file caches done by the first thread has no time of its own today and gets none now, so it is guarded by a plain test and not run through `tue`.

I assemble `ladezeiten_` once at the end, after a last look at the flag. `stoppe()` only ever sets `gestoppt_` to true, so a false value there means that no earlier step was skipped and all the lists are complete. After a stop the string stays as it was, and `serve()` returns before it would print it. The `malloc_trim(0)` call is then skipped as well, since it exists for a service that is about to run for hours.

Error handling keeps its shape. The library step still catches its exception, reports "Bibliothek leer gestartet" and publishes an empty list, now inside the function handed to `tue`. Anything another step raises passes through `tue` without a recorded time and travels on as before, through the future for the second thread. A skipped step publishes nothing, so the state keeps what it was constructed with. I adjust the comment at the check in `serve()`, because after a stop the state may now be incomplete, and that return is what keeps it from being served.

The settings, the choice of folders and the creation of the engine stay unconditional. They come before the long reads, and resolving them gives the remaining members sensible values even when the load is cut short. The entry point in `eintritt.cc` runs `lade()` and then `serve()`, so a stopped start still passes through both and ends in an orderly way without any handling of its own.

A test should call `stoppe()` on a fresh `Backend`, then `lade()`, and check that the published library is empty, that `auffrischer` is not joinable, and that `serve()` returns at once. A second one should load without a stop and check that the library is filled and the refresh thread is running, then call `stoppe()` and check that the thread's stop token reports the request. Stopping in the middle of a step depends on timing, so there I would only require that `lade()` and `serve()` both return, whatever was loaded by then.

@@ -6,9 +6,13 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "base/meldung.h"
 #include "base/plattform.h"
@@ -23,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace kelvo::service {
+namespace {
+
+// The loading steps of one thread: each is done in turn until the service is
+// stopped, the later ones are left out. Keeps the time of each step done for
+// the start line.
+class Ladeschritte {
+ public:
+  explicit Ladeschritte(std::function<bool()> gestoppt) : gestoppt_(std::move(gestoppt)) {}
+
+  // Does one step, or nothing once the service is stopped. What the step
+  // raises reaches the caller.
+  void tue(const std::string& name, const std::function<void()>& schritt) {
+    if (gestoppt_()) return;
+    const auto t = Uhr::now();
+    schritt();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - t);
+    if (!zeiten_.empty()) zeiten_ += ", ";
+    zeiten_ += name + " " + std::to_string(ms.count()) + " ms";
+  }
+  // "Kataloge 80 ms, Bibliothek 5 ms"; empty when no step was done.
+  const std::string& zeiten() const { return zeiten_; }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  std::function<bool()> gestoppt_;
+  std::string zeiten_;
+};
+
+}  // namespace
+
 void Zustand::orte_neu() {
   orte.setzen(konfig::finde_bibliotheken(quellen::programme(), umfeld.umgebung, einstellungen.conf,
                                          einstellungen.heim));
@@ -36,6 +70,12 @@
 Backend::~Backend() = default;
 
 void Backend::lade() {
+  // After stoppe() nothing will be served, so the long steps still due are
+  // left out. Not to be called with stopp_m_ held.
+  const auto gestoppt = [this] {
+    std::lock_guard<std::mutex> l(stopp_m_);
+    return gestoppt_;
+  };
   // 1. The settings, resolved once: the learned database, the configuration,
   // the libraries in use (the environment's, the configuration's, else the
   // locator's), the hosts.
@@ -57,54 +97,52 @@
   // 3. The engine with the real sources.
   erstelle_motor(z_);
 
-  // The time of each loading step goes into the start line.
-  using Uhr = std::chrono::steady_clock;
-  auto ms_seit = [](Uhr::time_point t) {
-    return std::to_string(
-               std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - t).count()) +
-           " ms";
-  };
+  // The steps of this thread and of the one beside it (made before the
+  // future below, whose thread uses it).
+  Ladeschritte haupt(gestoppt);
+  Ladeschritte daneben(gestoppt);
 
   // 5. and 6. beside 4: the catalogues and the library list go through the
   // learned database, the memories read only the programs' own files.
-  std::string katalog_zeiten;
   auto kataloge = std::async(std::launch::async, [&] {
     // 5. The found programs' catalogues, the DJ's folders.
-    auto t = Uhr::now();
-    lade_kataloge(z_);
-    katalog_zeiten = "Kataloge " + ms_seit(t);
+    daneben.tue("Kataloge", [&] { lade_kataloge(z_); });
     // 6. The library list. Without the learned database or its catalogue
     // table the service still starts, with an empty library.
-    t = Uhr::now();
-    try {
-      z_.bib.setzen(engine::lade_bibliothek(z_.einstellungen.db));
-    } catch (const std::exception& e) {
-      melde("Bibliothek leer gestartet", e.what());
-      z_.bib.setzen(engine::Bibliothek{});
-    }
-    katalog_zeiten += ", Bibliothek " + ms_seit(t);
+    daneben.tue("Bibliothek", [&] {
+      try {
+        z_.bib.setzen(engine::lade_bibliothek(z_.einstellungen.db));
+      } catch (const std::exception& e) {
+        melde("Bibliothek leer gestartet", e.what());
+        z_.bib.setzen(engine::Bibliothek{});
+      }
+    });
     // The caches that do not need the memories, while they are still read.
-    t = Uhr::now();
-    bereite_vor(z_);
-    katalog_zeiten += ", Caches " + ms_seit(t);
+    daneben.tue("Caches", [&] { bereite_vor(z_); });
   });
 
   // 4. The found programs' transition memories; the collective one later.
-  const auto t = Uhr::now();
-  lade_gedaechtnisse(z_);
-  ladezeiten_ = "Gedaechtnisse " + ms_seit(t);
+  haupt.tue("Gedaechtnisse", [&] { lade_gedaechtnisse(z_); });
   // Meanwhile a share of the caches' work.
-  bereite_vor(z_, /*nur_dateien=*/true);
+  if (!gestoppt()) bereite_vor(z_, /*nur_dateien=*/true);
   kataloge.get();
-  ladezeiten_ += ", daneben " + katalog_zeiten;
 
-  // 7. Played counts and the refresh thread.
-  starte_auffrischen(z_);
+  // 7. Played counts and the refresh thread. Under the lock: a stop either
+  // comes first and nothing starts, or it finds the thread to end.
+  std::stop_token halt;
+  {
+    std::lock_guard<std::mutex> l(stopp_m_);
+    if (gestoppt_) return;
+    starte_auffrischen(z_);
+    halt = z_.auffrischer.get_stop_token();
+  }
   // 8. What the scan derives from the library and the played counts, and a
   // first /jetzt and /fuer, so the first requests find everything ready.
-  const auto t_w = Uhr::now();
-  waerme(z_);
-  ladezeiten_ += ", Aufwaermen " + ms_seit(t_w);
+  // stoppe() cuts it short through the refresh thread's token.
+  Ladeschritte schluss(gestoppt);
+  schluss.tue("Aufwaermen", [&] { waerme(z_, halt); });
+  if (gestoppt()) return;
+  ladezeiten_ = haupt.zeiten() + ", daneben " + daneben.zeiten() + ", " + schluss.zeiten();
 #ifdef __GLIBC__
   // Reading the histories and the catalogue left much freed memory behind;
   // give it back before serving for hours.
@@ -115,7 +153,7 @@
 void Backend::serve() {
   {
     std::lock_guard<std::mutex> l(stopp_m_);
-    if (gestoppt_) return;  // Ctrl+C while loading
+    if (gestoppt_) return;  // Ctrl+C while loading; the state may be incomplete
   }
   std::cout << "Kelvo Backend :" << o_.port << "  Gedaechtnis "
             << z_.gedaechtnis.holen()->gesamt.size() << " \u00b7 Bibliothek "
@@ -139,6 +177,9 @@
 void Backend::stoppe() {
   std::lock_guard<std::mutex> l(stopp_m_);
   gestoppt_ = true;
+  // Ends the refresh thread and a warm-up under way; does nothing before
+  // that thread was started.
+  z_.auffrischer.request_stop();
   if (server_) server_->stoppe();
 }
 
